A recording's game start should list the held keys in ascending order without repeats, but today a damaged list that breaks this is read as valid, and an unordered list is written as given. Refuse such lists when reading, and always write ordered ones, so replays start from a trustworthy keyboard state.

ReplayGameStart documents keysHeld as virtual-key codes in ascending order, but neither direction of the code holds to that. putGameStart writes the vector's size and then its bytes in whatever order they stand. readGameStart checks only that each byte can be read, then stores it. A damaged byte in this list can therefore produce a repeated or misplaced key, and the loop still accepts it. The replay then starts with the wrong keys held, and the fault shows up only later, probably as a state hash mismatch that says nothing about the cause.

The reader is the right place to catch this, because the order is a property it can verify while it goes through the bytes. I keep the previous code in an int that starts at -1 and fail when a byte is not greater than it. Starting at -1 matters because code 0 must stay acceptable as the first key. Sorting on read instead would hide the damage and hand back a keyboard state that was never recorded. The check returns false like the other failures there, so callers probably see the existing damaged-header message.

Once the reader is strict, the writer must not produce a list that the reader refuses. encode returns only a string and has no way to report an error, so I have putGameStart sort a copy and drop repeats before it writes the count. The Replay passed in stays untouched, and an ordered list gives the same bytes as before. This also helps with a list whose repeats push its size past maxKeysHeld, which the reader's cap on the count would refuse. A recording already written from an unordered list will no longer load, so it is worth checking that the game fills keysHeld in ascending order, as it probably does.

Take stored keys 39, 37. Today they are read as they stand; with the check, 37 is not greater than 39 and the read fails. For keysHeld of 39, 37, 39, the writer today puts a count of 3 and those three bytes; afterwards it puts a count of 2, then 37 and 39. Tests should pin down both cases, a repeated key on reading, an empty list, and a list that starts with code 0.

@@ -9,6 +9,7 @@
  */
 #include "app/ReplayHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/ReplayFile.h"
@@ -86,10 +87,13 @@
     putSigned(out, start.mouseY);
     putFloat(out, start.pointerX);
     putFloat(out, start.pointerY);
-    // A count, then one byte per key; readGameStart caps the count at maxKeysHeld and at the bytes
-    // left.
-    putVarint(out, start.keysHeld.size());
-    for (const unsigned char key : start.keysHeld)
+    // A count, then one byte per key, ascending and each key once; readGameStart caps the count at
+    // maxKeysHeld and at the bytes left, and refuses keys in any other order.
+    std::vector<unsigned char> keys = start.keysHeld;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    putVarint(out, keys.size());
+    for (const unsigned char key : keys)
         putU8(out, key);
     putFloat(out, start.frameStep);
     putFixed(out, start.lastTick, 4);
@@ -176,10 +180,14 @@
     // The count was already checked against maxKeysHeld and against the bytes left, one per key,
     // before this resize.
     start.keysHeld.resize(static_cast<std::size_t>(count));
+    // Each key must be greater than the one before it, as putGameStart writes them; -1 lets the
+    // first key be any code, 0 included.
+    int previous = -1;
     for (unsigned char& key : start.keysHeld) {
         unsigned byte = 0;
-        if (!in.u8(byte))
+        if (!in.u8(byte) || static_cast<int>(byte) <= previous)
             return false;
+        previous = static_cast<int>(byte);
         key = static_cast<unsigned char>(byte);
     }
     if (!in.single(start.frameStep) || !in.fixed(value, 4))
